A selection or factory block in the table always starts from the same fixed settings, so one that differs from an earlier selection by a single key has to repeat every other line, and the copies can drift apart. Let such a block open with `like NAME`, where NAME is the French name of an earlier selection, and then state only its differences. An unknown name or a misplaced `like` must stop the run.

Selection builds each block from a fresh TTransitSettings, calls SetBodySource(1) and SetAllSignIngresses, then applies the block's lines in order. Nothing from an earlier block reaches it, although main already stores each finished selection in the selections map under its French name. Two nearly identical selections therefore need two nearly identical lists of lines, and a correction made in one is easily forgotten in the other. The factory block goes through the same function, so it has the same limitation.

The map main keeps is the natural source, so I pass it to Selection as a const reference and let a `like` line copy the named entry into s. The alternative is to splice the earlier block's raw lines in front of the new ones, but that means keeping those blocks reachable and interpreting the same lines twice. Copying the finished record gives the same starting point, including the body source and sign ingresses. I handle `like` in Selection and not in Apply because its value is a file name, whereas Apply is meant for keys with numeric values.

Take an earlier selection `defaut.ptr` that contains `aspects 0 120` and `stations 1`, followed by a block that should differ only in stations. Today, a block holding just `stations 0` starts from the fixed values and loses the aspects line. With `like defaut.ptr` first and `stations 0` second, s begins as a copy of the earlier record, keeps those aspects and ends with Stations at 0. A name with spaces arrives as several words, so `like Transits calendrier mensuel.ptr` gives three values, which I join with single spaces before the lookup. A name that contains a double space would not match and would be refused.

Position matters because the assignment replaces the whole record: a `like` after other lines would silently discard them. The loop increments line from block.lineNumber, so the first line of a block whose lineNumber is 40 is seen as 41, and a `like` seen as 42 is refused. The same test rejects a second `like` in one block. A selection is stored only after Selection returns, so a block naming itself, or one that comes later, finds no entry and fails, unless an earlier block already used that name. Factory selections stay out of the map, so they can use `like` but cannot be its source. The comments in main need to say this.

A test should check that a block containing only `like` produces the same PtrFileBytes as its source, that a following key changes the new selection but not the stored one, and that a factory block can inherit too. It should also check that an unknown name and a `like` on the second line both end the run. Blocks without `like` follow the same path as before, so their output should be byte for byte the same.

@@ -109,10 +109,13 @@
   }
 }
 
-TTransitSettings Selection(const TBlock& block) {
+// The settings of a selection or factory block. `finished` holds the selections made so far under
+// their French names; a block that opens with "like NAME" starts from a copy of one of them and
+// gives only the lines that differ.
+TTransitSettings Selection(const TBlock& block, const std::map<QString, TTransitSettings>& finished) {
   TTransitSettings s;
   // These starting values go in before the lines are applied, and a key that the block leaves out
-  // keeps what the settings object had.
+  // keeps what the settings object had: these values, or those of the selection named by "like".
   s.SetBodySource(1);
   s.SetAllSignIngresses();
   QList<int> all;
@@ -120,6 +123,16 @@
   int line = block.lineNumber;
   for (const auto& [key, values] : block.lines) {
     ++line;
+    if (key == QStringLiteral("like")) {
+      // The copy replaces the whole record, so any line before it would be lost without a word.
+      if (line != block.lineNumber + 1) Fail(QStringLiteral("line %1: like must come first").arg(line));
+      // File names may hold spaces, at which the line has been split.
+      const QString source = values.join(u' ');
+      const auto found = finished.find(source);
+      if (found == finished.end()) Fail(QStringLiteral("line %1: no earlier selection %2").arg(line).arg(source));
+      s = found->second;
+      continue;
+    }
     // In "body 0-4 aspects 0 120" the first word gives the bodies, here five of them, the second
     // the key and the rest its values.
     if (key == QStringLiteral("body")) {
@@ -265,15 +278,17 @@
   for (const TBlock& b : blocks) {
     if (b.kind == QStringLiteral("selection")) {
       CheckShipped(b);
-      const TTransitSettings s = Selection(b);
-      // Kept under the French name, which is the one a parameters block must give after its "=".
+      const TTransitSettings s = Selection(b, selections);
+      // Kept under the French name, which is the one a parameters block must give after its "="
+      // and a later selection or factory block after its "like".
       selections[b.french] = s;
       Write(folders[0] + b.french, s.PtrFileBytes());
       Write(folders[1] + b.english, s.PtrFileBytes());
     } else if (b.kind == QStringLiteral("factory")) {
       // A factory selection goes outside the language folders, so it is not checked against the
-      // shipped names, and it is not kept for parameters blocks to use.
-      Write(base + QStringLiteral("astro_datas/Restore/") + b.french, Selection(b).PtrFileBytes());
+      // shipped names. It may start from a selection with "like", but it is not kept itself for
+      // parameters blocks or "like" lines to use.
+      Write(base + QStringLiteral("astro_datas/Restore/") + b.french, Selection(b, selections).PtrFileBytes());
     } else if (b.kind == QStringLiteral("parameters")) {
       const auto found = selections.find(b.source);
       if (found == selections.end()) Fail(QStringLiteral("line %1: no selection %2").arg(b.lineNumber).arg(b.source));
